RotaryDial draws a scale of eleven ticks, but users have no direct way to put the knob on one of them. Dragging goes degree by degree, and the wheel and arrow keys move by the single step from wherever the knob happens to be, so hitting a mark takes careful aiming.

Holding Ctrl should make dragging settle on the nearest tick, and make each wheel notch or arrow key press go to the next tick in that direction, stopping at the ends of the travel. Without Ctrl, these inputs must behave exactly as they do today.

The dial already has a visible scale. The painting loop places tick i at kMinimumAngle minus kTravel times i, divided by kTickCount minus one, and with a kTravel of 270 and eleven ticks that is one tick every 27 degrees. The input handlers know nothing about those positions. A drag rounds m_dragTravel to a whole degree, and a wheel notch or an arrow key calls stepBy with m_singleStep, so the ticks are only something to aim at by eye.

A concrete case shows the gap. At angle 100 the knob has a travel of 125, which lies between the ticks at 108 and 135. With a single step of 1, pressing Up gives travel 126, or angle 99, whether or not Ctrl is held. Reaching the mark at 135 takes ten presses, and nothing tells the user that the knob has arrived except the drawing.

I want Ctrl to mean "go by the scale" for the drag, the wheel and the arrow keys. Raising the single step to 27 is not a substitute, because it would coarsen ordinary use, and a step of 27 from travel 125 gives 152, which is still between ticks. What is needed is a position computed from the scale rather than a larger offset. PageUp, PageDown, Home and End keep their present meaning, since the page keys have their own step and the other two already go to the ends.

The spacing should have one definition. I introduce kTickTravel as kTravel divided by the number of gaps and let the painting loop use it too, so the drawn marks and the snapped positions cannot drift apart. The loop's values stay the same, because 270 divided by 10 is exactly 27. Whole-degree ticks matter because the knob's angle is an int, so a static_assert rejects a tick count that does not divide the travel evenly.

For the wheel and the arrows I count in ticks from the current travel. Moving clockwise starts from the tick at or before the knob, and moving counter-clockwise starts from the tick at or after it, so the first move from between two ticks goes to the neighbour and does not skip it. From travel 125, Ctrl+Up gives 135, which is angle 90, and Ctrl+Down gives 108, which is angle 117. From exactly 135, Ctrl+Up gives 162, which is angle 63. The tick index is clamped to 0 and kTickCount minus one, so a large wheel delta stops at an end.

The starting travel comes from usableTravelOf, which counts a dead-zone angle as the nearer end of the travel. From angle -90, which counts as travel 0, Ctrl+Up therefore goes to travel 27. The wheel keeps its accumulation of partial notches unchanged; Ctrl only decides what the completed notches do. Two notches in one event from travel 125 give 162, since the first of them reaches 135.

The drag needs more care. If I stored the snapped value in m_dragTravel, every small pointer move would start again from the tick, and a slow turn could never get past the halfway point. So m_dragTravel stays unsnapped, and only the angle passed to turnTo is rounded to a tick. With a travel of 125 at the press and the pointer turning 5 degrees clockwise, the present code sets travel 130, angle 95. With Ctrl, m_dragTravel is still 130 but the knob shows 135, angle 90. Turning back by 10 degrees makes m_dragTravel 120, and the knob moves to 108, angle 117.

That choice affects the check for an owner that moves the knob during a drag. It compares the angle implied by m_dragTravel with m_angle, and a snapped knob would look as if someone else had moved it. The comparison therefore has to use the same rounding as the turn, so I put that rounding in one small lambda used in both places. Without Ctrl the lambda reduces to the present expression, and plain dragging keeps its results.

Pressing or releasing Ctrl halfway through a drag falls out of the same check. When Ctrl is released between ticks, the plain angle no longer matches m_angle, so the drag resumes from the tick where the knob rests instead of jumping to the hidden travel. When Ctrl is pressed, m_dragTravel is at worst reset to the knob's whole-degree position, which loses less than a degree. I prefer this to remembering the previous modifier state, which would need another member.

Tests should pin Ctrl+Up and Ctrl+Down from angle 100, from a tick and from both ends, plus a Ctrl wheel event of two notches. A drag test should turn in one-degree moves with Ctrl held from travel 135 and expect the knob to stay there through 148 and reach 162 at 149. Another should release Ctrl during the drag and check that the next one-degree move lands one degree from the tick. The same inputs without Ctrl should keep their current angles.

@@ -4,6 +4,7 @@
  * of the circle is a dead zone. Dragging, the wheel and the keys all turn the angle into travel,
  * move and clamp it, then go back through turnTo and setAngle, which emits angleChanged and tells
  * screen readers. After each turn a single-shot timer keeps the value on screen for a while.
+ * With Ctrl held, dragging, the wheel and the arrow keys move the knob from tick to tick.
  * Painting reuses a cached pixmap of the still parts, and the arc, pointer, focus ring and text
  * are drawn over it.
  */
@@ -42,6 +43,29 @@
     else if (d > 180.0)
         d -= 360.0;
     return d;
+}
+
+// Degrees of travel between two neighbouring ticks. Angles are whole degrees, so the ticks have to
+// be too for the knob to rest exactly on them.
+static_assert(RotaryDial::kTravel % (kTickCount - 1) == 0);
+constexpr int kTickTravel = RotaryDial::kTravel / (kTickCount - 1);
+
+// The travel of the tick nearest to a travel in 0..kTravel: 130 gives 135 and 120 gives 108.
+int nearestTickTravel(double travel)
+{
+    return qRound(travel / kTickTravel) * kTickTravel;
+}
+
+// The angle reached from another by moving a number of ticks, clockwise when positive. From between
+// two ticks the first move goes to the neighbouring one; the ends of the travel are not passed.
+int angleAfterTicks(int angle, int ticks)
+{
+    const int travel = RotaryDial::usableTravelOf(angle);
+    // Clockwise moves count from the tick at or before the knob, the others from the one at or
+    // after it.
+    const int start = ticks > 0 ? travel / kTickTravel : (travel + kTickTravel - 1) / kTickTravel;
+    const int tick = std::clamp(start + ticks, 0, kTickCount - 1);
+    return RotaryDial::angleAtTravel(tick * kTickTravel);
 }
 
 // Screen direction of a dial angle, for QPainter's angle-based calls and for trigonometry.
@@ -385,14 +409,20 @@
     // turn.
     const double delta = normalizedDegrees(pointer - m_lastPointerAngle);
     m_lastPointerAngle = pointer;
-    // The owner may have moved the knob meanwhile (snapping it out of the dead zone, say):
-    // carry on from where it is now.
-    if (angleAtTravel(qRound(m_dragTravel)) != m_angle)
+    // With Ctrl held the knob rests on the tick nearest to m_dragTravel, which itself stays
+    // unsnapped so that slow turns add up until the next tick is nearer.
+    const bool toTicks = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto restingAngle = [toTicks](double travel) {
+        return angleAtTravel(toTicks ? nearestTickTravel(travel) : qRound(travel));
+    };
+    // The owner may have moved the knob meanwhile (snapping it out of the dead zone, say), or
+    // Ctrl may have been let go between two ticks: carry on from where the knob is now.
+    if (restingAngle(m_dragTravel) != m_angle)
         m_dragTravel = usableTravelOf(m_angle);
     // Like a knob against its stop: the pointer turning on past an end leaves it there, and
     // turning back moves it at once. Travel runs clockwise, against the angle.
     m_dragTravel = std::clamp(m_dragTravel - delta, 0.0, double(kTravel));
-    turnTo(angleAtTravel(qRound(m_dragTravel)));
+    turnTo(restingAngle(m_dragTravel));
     event->accept();
 }
 
@@ -416,21 +446,33 @@
     // left. Division truncates toward zero, so -50 gives no notch and stays pending.
     const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0)
-        stepBy(notches * m_singleStep);
+    if (notches != 0) {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            turnTo(angleAfterTicks(m_angle, notches));
+        else
+            stepBy(notches * m_singleStep);
+    }
     event->accept();
 }
 
 void RotaryDial::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl turns the arrow keys' single step into a move to the next tick.
+    const bool toTicks = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        stepBy(m_singleStep);
+        if (toTicks)
+            turnTo(angleAfterTicks(m_angle, 1));
+        else
+            stepBy(m_singleStep);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        stepBy(-m_singleStep);
+        if (toTicks)
+            turnTo(angleAfterTicks(m_angle, -1));
+        else
+            stepBy(-m_singleStep);
         break;
     case Qt::Key_PageUp:
         stepBy(m_pageStep);
@@ -509,7 +551,7 @@
         QPen tickPen(colors.tick, std::max(1.0, side * 0.02), Qt::SolidLine, Qt::RoundCap);
         p.setPen(tickPen);
         for (int i = 0; i < kTickCount; ++i) {
-            const double a = kMinimumAngle - double(kTravel) * i / (kTickCount - 1);
+            const double a = kMinimumAngle - i * kTickTravel;
             p.drawLine(pointOnCircle(c, tickInner, a), pointOnCircle(c, tickOuter, a));
         }
     }
